The camera tests check sphere visibility with a single case, a sphere behind the camera that must be rejected. A visibility test that rejected everything would still pass. Please cover spheres in front of the camera: inside the view, past its sides, top and bottom, and reaching in from outside. The answer should also be shown to follow the field of view and the screen's shape.

The present check on IsSphereVisible places a sphere of radius 1 five units behind the camera and expects false. That is a correct expectation, but it is satisfied by a function that returns false for every input, and equally by one that looks only at the sign of the depth. Neither the width and height of the view nor the radius has any influence on the result that is tested. The header promises a frustum test that says whether a sphere may be seen, so the accepting side and the side planes deserve checks of their own.

The simplest addition is the mirror image of the existing case: the same radius and distance, but in front of the camera, must give true. The remaining cases belong in tests of their own, because they have nothing to do with points behind the camera. I build the positions from the transform's forward, right and up, as the existing checks do, so the tilt of the camera does not complicate the numbers. Comparing against WorldToViewportPoint instead would be weaker, since it only tells where the centre lands and says nothing about the radius.

The fixture uses a vertical field of view of 50 degrees and a 540 x 960 screen. At depth 10 the view therefore reaches 10 * tan 25, about 4.66, up and down, and 0.5625 times that, about 2.62, to each side. A sphere centred 5 to the right lies about 2.3 from the side plane, so radius 1 must be rejected and radius 3 accepted. A rejecting stub passes the present check, yet it fails on the radius 3 sphere. A depth-only version also passes today, and it fails on the radius 1 sphere because it accepts it. A centre 4 above the aim point is inside although 5 to the side is far outside, which also catches width and height being swapped. I run these cases with both signs so that left and bottom are covered as well.

The second new test changes one input at a time. With the field of view at 20 degrees the half height at depth 10 drops to about 1.76, so a sphere of radius 0.5 centred 4 above the aim point goes from visible to not visible. With the field of view back at 50 and the screen set to 960 x 540, the half width grows to about 8.29, so the radius 1 sphere 5 to the right becomes visible.

The header describes the result as "may be seen", so the implementation is probably allowed to accept a sphere that only just misses a corner. For that reason I keep the rejected spheres well clear of the planes and avoid exact tangency. I also leave the near and far planes out of the expectations, because the behaviour there still has to be checked. The opening comment lists what the tests cover, so it should mention sphere visibility too.

@@ -1,5 +1,5 @@
 // World <-> screen mappings of the perspective camera: round trips, points behind the camera,
-// rays through screen points.
+// rays through screen points. Also which spheres the camera may see.
 #include "Platform/Render/Camera.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Input/Input.h"
@@ -61,10 +61,42 @@
     Vector3 behind = camera->WorldToScreenPoint(t->position() - t->forward() * 5 + t->right());
     EXPECT_NEAR(behind.z, -5, 1e-4f);
     EXPECT_FALSE(camera->IsSphereVisible(t->position() - t->forward() * 5, 1));
+    EXPECT_TRUE(camera->IsSphereVisible(t->position() + t->forward() * 5, 1));
     // In the camera's own plane the result stays finite.
     Vector3 flat = camera->WorldToScreenPoint(t->position() + t->right());
     // Depth is zero here, where a plain perspective divide would give infinity or NaN.
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+}
+
+TEST_F(CameraTest, SphereVisibilityFollowsTheEdgesOfTheView) {
+    Transform* t = camera->transform();
+    const Vector3 aim = t->position() + t->forward() * 10;
+    // At depth 10 the view reaches 4.66 up and down (10 * tan 25), but only 2.62 to each side.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(camera->IsSphereVisible(aim + t->up() * (4 * side), 0.1f));
+        // With the centre outside, the radius decides.
+        const Vector3 beside = aim + t->right() * (5 * side);
+        EXPECT_FALSE(camera->IsSphereVisible(beside, 1));
+        EXPECT_TRUE(camera->IsSphereVisible(beside, 3));
+        const Vector3 beyond = aim + t->up() * (7 * side);
+        EXPECT_FALSE(camera->IsSphereVisible(beyond, 1));
+        EXPECT_TRUE(camera->IsSphereVisible(beyond, 3));
+    }
+}
+
+TEST_F(CameraTest, SphereVisibilityFollowsFieldOfViewAndScreenShape) {
+    Transform* t = camera->transform();
+    const Vector3 aim = t->position() + t->forward() * 10;
+    const Vector3 above = aim + t->up() * 4;
+    EXPECT_TRUE(camera->IsSphereVisible(above, 0.5f));
+    camera->fieldOfView = 20; // half the height at depth 10 is now 1.76
+    EXPECT_FALSE(camera->IsSphereVisible(above, 0.5f));
+
+    camera->fieldOfView = 50;
+    const Vector3 beside = aim + t->right() * 5;
+    EXPECT_FALSE(camera->IsSphereVisible(beside, 1));
+    InputFeed::SetScreenSize({960, 540}); // landscape: half the width is now 8.29
+    EXPECT_TRUE(camera->IsSphereVisible(beside, 1));
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPoint) {
